A scene that wants one of the built-in camera framings with a single value changed must repeat the framing's other numbers. If it gives only a field of view, the position does not come from the built-in framing. Let a framing record name its starting point with `"builtIn"`, one of `"4:3"`, `"16:10"`, `"16:9"` or `"superWide"`, and override members from there. An unknown name should be an error.

The reader for `CameraSettings` only looks at `fieldOfView` and `position`, and a member that is left out keeps whatever the record already holds. For a fresh component that is the default of `CameraSettings`, a field of view of 12 at (0, 20.5, -16.8), which equals the row for `defaultSettings` in `kBuiltInFramings`. The rows for the other ratios differ from it, but a scene author cannot refer to them. Someone who wants the 4:3 framing slightly wider has to copy its position into the scene file, and that copy goes stale if the table is ever tuned.

Take `ratio4x3Settings` written as `{"fieldOfView": 15}`. Today it gives a field of view of 15 at (0, 20.5, -16.8), although the 4:3 row stands at (0, 21, -17). Writing `{"builtIn": "4:3", "fieldOfView": 15}` today gives the same result, because the extra member is silently ignored. With the new member understood, the second form gives 15 at (0, 21, -17), while the first form still reads exactly as it does now.

I could instead make every partial record fall back to the built-in values of its own ratio. However, the reader receives just a `CameraSettings&` and does not know which of the four records it is filling, and existing scenes that leave out a member would change their framing. An explicit name avoids both problems, and it also lets one record borrow another ratio's framing. I put the names in `kBuiltInFramings` itself, so the numbers stay in one place. The table needs `CameraAdjust` members and sits below the reader, so a small lookup function declared above the reader and defined beside the table is enough, and neither block has to move.

Order matters inside the reader. The named framing has to be copied before `fieldOfView` and `position` are read, otherwise it would overwrite the overrides. A value that is not a string fails with the string codec's own message, and a string that matches no row fails with an error that quotes the value, since quietly ignoring a typo would leave the author with the wrong camera. Names are compared exactly, including case. A field of view of 0 given beside `builtIn` is still stored as 0, and the header says such a record gets the built-in framing of its ratio, so that convention keeps its meaning. The rows keep their numbers and their order, and the table's `record` and `framing` members keep their names for the code that fills unset records.

A test should read `{"builtIn": "4:3"}` and expect 14 at (0, 21, -17), then add a `fieldOfView` and check that the position stays at the 4:3 value. It should also override just the position, expect failure for `"3:2"` and for a number, and confirm that a record without `builtIn` reads as before.

@@ -22,16 +22,35 @@
 
 using platform::Log;
 
+namespace {
+
+// The built-in framing of that name; null when there is none. Defined beside the table below.
+const CameraSettings* FindBuiltInFraming(const std::string& name);
+
+}  // namespace
+
 namespace platform {
 
 // A framing record in a scene file: {"fieldOfView": 12, "position": [0, 20.5, -16.8]}; a member
-// left out keeps its value.
+// left out keeps its value. {"builtIn": "4:3", "fieldOfView": 15} starts from a built-in framing
+// instead, and a member left out then has that framing's value.
 template <>
 struct FieldCodec<CameraSettings> {
   static bool Read(const nlohmann::json& v, CameraSettings& out, FieldReader& reader, std::string& error) {
     if (!v.is_object()) {
       error = "a camera framing must be an object";
       return false;
+    }
+    // Must come before the other members, which override parts of the named framing.
+    if (auto it = v.find("builtIn"); it != v.end()) {
+      std::string name;
+      if (!FieldCodec<std::string>::Read(*it, name, reader, error)) return false;
+      const CameraSettings* framing = FindBuiltInFraming(name);
+      if (!framing) {
+        error = "unknown built-in framing " + it->dump();
+        return false;
+      }
+      out = *framing;
     }
     // A missing member skips its read, which keeps the old value; a member that is present but
     // malformed fails the whole record.
@@ -47,20 +66,28 @@
 
 namespace {
 
-// Pairs a settings member with its built-in values, so that one loop can fill all four.
+// Pairs a settings member with its built-in values, so that one loop can fill all four. Scene
+// files refer to the values by `name`.
 struct BuiltInFraming {
+  const char* name;
   CameraSettings CameraAdjust::*record;
   CameraSettings framing;
 };
 
-// Each row is a field of view followed by a position. The framings step back and up only slightly
-// for narrower screens, and widen mainly through the field of view.
+// Each framing is a field of view followed by a position. The framings step back and up only
+// slightly for narrower screens, and widen mainly through the field of view.
 const BuiltInFraming kBuiltInFramings[] = {
-    {&CameraAdjust::ratio4x3Settings, {14, {0, 21, -17}}},
-    {&CameraAdjust::ratio16x10Settings, {12.6f, {0, 20.5f, -17}}},
-    {&CameraAdjust::defaultSettings, {12, {0, 20.5f, -16.8f}}},
-    {&CameraAdjust::superWideSettings, {12, {0, 20.5f, -16.75f}}},
+    {"4:3", &CameraAdjust::ratio4x3Settings, {14, {0, 21, -17}}},
+    {"16:10", &CameraAdjust::ratio16x10Settings, {12.6f, {0, 20.5f, -17}}},
+    {"16:9", &CameraAdjust::defaultSettings, {12, {0, 20.5f, -16.8f}}},
+    {"superWide", &CameraAdjust::superWideSettings, {12, {0, 20.5f, -16.75f}}},
 };
+
+const CameraSettings* FindBuiltInFraming(const std::string& name) {
+  for (const BuiltInFraming& b : kBuiltInFramings)
+    if (name == b.name) return &b.framing;
+  return nullptr;
+}
 
 // Width over height in pixels; none while the screen has no height (a minimised window).
 bool ScreenRatio(float& ratio) {
